Product and stock searches miss an entry when its text spells an accented letter as letter plus combining mark and the query uses the single composed character, or the reverse. Both spellings should match alike, with the composed character counting as one letter, as already happens for composed text.

`addTexts` stores `text->toLower().toUtf8()`, and `normalisedQuery` returns `text.toLower().trimmed()`. The index then runs a byte search of one over the other. Lower-casing leaves the choice between composed and decomposed code points alone, so two strings that look identical on screen can have different UTF-8 bytes. Names imported from files or pasted from another system can easily arrive decomposed, while keyboards usually produce composed characters.

Take an entry whose text is "Cafe" followed by U+0301. Today it is stored as the bytes 63 61 66 65 cc 81 and then the separator. The query "café" typed with U+00E9 becomes 63 61 66 c3 a9, which does not occur there, so the entry is missed. With both sides composed after lower-casing, the text is also stored as 63 61 66 c3 a9 and the query finds it. The opposite pairing, a composed text and a decomposed query, fails today for the same reason and is cured in the same way.

I put the folding in one helper, `comparable`, because the match only holds if texts and queries get exactly the same treatment. I choose NFC over NFD because text that is already composed keeps its present bytes and therefore its present results. NFD would make "cafe" match every "café", which is a different search policy. The one result that goes away is "cafe" matching a decomposed "café"; composed text never gave that match. Compatibility forms such as NFKC would also merge characters that are really distinct, so I leave them out. Composing comes after `toLower`, so the result is composed whatever lower-casing yields, and trimming the query stays last.

The product search narrows its previous matches through `matchingWithin`. Adding a combining mark to "cafe" now turns the last letter into another character, so the earlier matches are no longer a superset. That is safe if the narrowing decision compares normalised queries, which is probably so but still has to be checked. Tests should pin both pairings of spelling, an upper-case decomposed text, and plain "cafe" matching neither spelling of "café".

@@ -13,6 +13,14 @@
 
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// Text as the index compares it: lower-cased, and composed (NFC). An accented
+// letter may be one code point or a letter and a combining mark; the two look the
+// same but differ in UTF-8, so texts and queries must both pass through here.
+// Composing comes last, so that what lower-casing yields is composed too.
+QString comparable(const QString& text) {
+    return text.toLower().normalized(QString::NormalizationForm_C);
 }
 
 // The first match of the needle in texts from `from` to `to`, or npos. The C
@@ -64,13 +72,13 @@
     for (const std::optional<QString>& text : texts) {
         if (!text)
             continue;
-        _texts += text->toLower().toUtf8();
+        _texts += comparable(*text).toUtf8();
         _texts += separator;
     }
 }
 
 QString TextSearchIndex::normalisedQuery(const QString& text) {
-    return text.toLower().trimmed();
+    return comparable(text).trimmed();
 }
 
 QList<int> TextSearchIndex::matching(const QString& query) const {
